Empty ranges are treated as if they covered bytes. `Disjoint` reports an overlap when a zero-length extent lies inside another one, although the two share no byte. `PlanWrite` without `compare` splits a stretch that the journal already holds into two writes when `unjournaled` has an empty run inside it. An empty range should affect neither result, so that it causes no false overlap and no extra write.

`Disjoint` is meant to tell whether any two extents [begin, end) share a byte. It sorts them and returns false as soon as one begins before the end of its predecessor. That is right as long as each extent holds at least one byte. An extent such as (5,5) holds none, yet its begin is still compared. With {(0,10), (5,5)} the loop sees 5 < 10 and returns false, although nothing is shared. The answer probably feeds the `compare` argument that the guard passes to `PlanWrite`, in which case a stray empty extent would cost the comparison for real writes; that link still has to be checked.

`PlanWrite` has the same blind spot for `unjournaled`. Before it looks at a run, it sends out everything between `done` and `start` as already journaled. Take a write of size 100 with existing 100, no compare and `unjournaled` equal to {(40,0)}. The present line adds (0,40) because 40 > 0, and the remaining (40,60) probably follows as a second write. The empty run has nothing to journal, so this split serves no purpose. If the loop skips the run before that line, `done` stays at 0 and the whole stretch can go out as (0,100).

In `Disjoint`, a bare `continue` for empty extents inside the present loop would be wrong, because the loop compares with `extents[i - 1]`, which may itself be the empty one. For {(0,10), (5,5), (7,8)} such a loop would compare 7 with 5 and miss the real overlap between (0,10) and (7,8). I therefore remember the end of the last extent that holds a byte, in `covered`, and compare each begin with that. Erasing the empty extents before sorting would also work, but it needs a second pass over the vector and gains nothing. With `covered`, {(0,10), (5,5)} gives true, and {(0,10), (5,5), (7,8)} still gives false, because 7 < 10.

Starting `covered` at 0 is safe, since an unsigned begin is never below it, so the first extent always passes. Touching extents such as (0,10) and (10,20) remain disjoint, because the comparison stays strict. Since the extents are sorted and each accepted one begins at or after `covered`, one remembered end is enough. I skip only extents whose begin equals their end; one with begin greater than end is malformed, and I do not want to hide it by calling it empty. In `PlanWrite`, the skip has to come before the line that adds the stretch up to `start`, otherwise the split has already happened.

Tests should pin an empty extent inside another, one at its edge, and the three-extent case where a real overlap sits behind the empty extent. For `PlanWrite`, the {(40,0)} example without compare should give one write of (0,100) and an empty journal, and {(20,30)} should keep its three writes. Signatures stay as they are, so callers need no change.

@@ -81,6 +81,9 @@
         // `unjournaled` must be in order and must not overlap, as `done` only moves forward; its
         // offsets are from the write's start. Example, size 100, existing 100, {(20,30)}, no
         // compare: (0,20) is written, (20,30) is written and journaled, (50,50) is written.
+        // An empty run has nothing to journal, and must not cut the stretch around it in two:
+        // {(40,0)} instead, for the same write, leaves (0,100) to go out as one.
+        if (length == 0) continue;
         if (start > done) add(done, start - done, false);  // journaled already: out whole
         // How much of this run lies over bytes the file already holds; the rest of it is growth.
         const std::size_t there = existing > start ? std::min(existing - start, length) : 0;
@@ -109,7 +112,16 @@
 
 bool Disjoint(std::vector<std::pair<std::uint64_t, std::uint64_t>> extents) {
     std::sort(extents.begin(), extents.end());
-    for (std::size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].second) return false;
+    // The end of the last extent that holds a byte. In order of their begins, and with no overlap
+    // so far, no earlier extent reaches beyond it.
+    std::uint64_t covered = 0;
+    for (const auto& [begin, end] : extents) {
+        // An empty extent shares no byte, wherever it lies: {(0,10), (5,5)} is disjoint. Nor may
+        // it stand in for the extent before it: in {(0,10), (5,5), (7,8)}, 7 is to be compared
+        // with 10, not with 5.
+        if (begin == end) continue;
+        if (begin < covered) return false;
+        covered = end;
+    }
     return true;
 }
